The literal replacement table does not check the form that works on a text held as Latin-1 bytes, `TextProcessor::replaceAllLatin1InPlace`. That form promises the same result as the in-place form on a string. It also promises to return false and leave the bytes alone when the find text is not ASCII or the replacement is not Latin-1. Please hold it to both promises in the literal table, including texts with accented letters and buffers that are shared. Also check its case-insensitive search for each printable ASCII character, because a slip there would silently damage a page.

The table in `ReplaceAllForms` exists so that one literal case runs through several forms and they have to agree. For each row the loop calls `doFindAndReplaceAllWithStringInStringInPlace` on a copy of `c.text`, compares the copy with `c.inPlace`, and goes on to a form where the text comes before the replacement. The comment at the top of the file describes the regex side in the same spirit and names a Latin-1 byte form there. The literal side has no byte form at this point, and that is the gap.

`TextProcessor` declares `replaceAllLatin1InPlace` as the same operation on a text held as Latin-1 bytes. Its contract has three parts. The bytes become those of what the text becomes, a shared buffer is copied before it is changed, and the call returns false with the bytes untouched when the find text is not ASCII or the replacement is not Latin-1. The table should pin down all three parts.

I prefer extending the existing table to writing a separate list of byte cases. The rows already hold the awkward situations, such as a null replacement, and the agreement between forms is the property that matters. A second list would repeat those expectations and could drift away from the first. The byte call therefore goes straight after the in-place comparison and shares its expected text, `c.inPlace`.

The refusals need an expectation of their own, because the string forms succeed where the byte form declines. I could compute the answer in the loop from the find text and the replacement, but that would restate the rule under test and could hide a mistake in it. A column `latin1Form` states the expected return value instead. It defaults to true and stands last, so the rows that the byte form accepts keep their present shape, and only the two refusing rows spell out false.

A text beyond Latin-1 cannot be spelled in bytes without loss. If U+4E2D went through `toLatin1`, it would turn into some substitute character and the comparison would fail for a reason unrelated to replacement. So the byte block runs only when `TextTable::fitsLatin1(c.text)` holds. I guard on the text alone, since an unsuitable find text or replacement is exactly what the refusal rows are meant to send through.

Take the existing row "tabs to commas". Under the present lines its text goes through the string forms and gives "a,b,c", while its bytes are never tried. Under the new lines the same text also becomes a `QByteArray` of five bytes, the call must return true, and the bytes read back as Latin-1 must again be "a,b,c". Reading them back into a `QString` lets the check use the same expected column and print a failure as text.

Now take the new row "replacement beyond latin-1", where "-" in "a-b" becomes U+4E2D. The string forms must give "a", U+4E2D, "b". The byte form must return false and still hold "a-b". The row "find text beyond ascii" does the same with an accented find text: the string forms turn "caf\u00e9" into "cafe", and the bytes have to stay as they were. Both rows contain an occurrence, so a form that changed the bytes before refusing would be caught.

Sharing deserves a check in every row that has a byte spelling. The loop keeps `held`, the original bytes, and copies it into `bytes`. The two share one buffer until something writes. After the call, `held` must still read as `c.text`. A version that wrote through a shared buffer would pass the comparison of `bytes` in an accepted row and fail here, so neither check makes the other unnecessary.

Ignoring case is the most likely place for a byte search to go wrong. The letter U+00E9 is 0xE9, which is "i" (0x69) with its high bit set, and U+00C9 stands in the same relation to "I". The row with "i" and "I" beside those two letters expects only the ASCII ones to become "-". I also want a row where a Latin-1 replacement goes into the bytes, because an accented letter takes one byte there and would take two if UTF-8 slipped in.

Single rows can't cover every wrong case mapping, though. The characters "[" and "{" differ by 0x20, just as "A" and "a" do, so a search that merely sets that bit would confuse them. A separate test builds a text with all 256 Latin-1 characters, once each, and deletes every printable ASCII character from it in turn. For "[" exactly one character must go, leaving 255, and for "a" both "A" and "a" must go, leaving 254.

In that test the expected text comes from comparing `QChar::toLower` of each character with that of the find character, so neither form serves as the reference for the other. No Latin-1 character outside ASCII lowers to an ASCII one, which keeps the rule simple. I start at 0x20 and stop before 0x7F, because control characters as find texts have no case and add little. The string form is checked against the same expectation, so a failure shows which side is wrong.

What remains is small. The comment at the top has to say that the literal table also compares forms, the comment on `inPlace` has to mention the bytes, and `QByteArray` gets its own include because the test now names the type. One assumption rests on the declared contract rather than on an existing check: a call that finds nothing, as in the row "absent find text", returns true, since false is reserved for the two refusals. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Feeds tables of patterns, find texts and subjects to TextProcessor and compares the resulting
  * texts, success states and emitted lines with fixed expectations. The match table sends one case
- * through the list, table, Latin-1 byte and append-to-array forms, so these have to agree. Log
+ * through the list, table, Latin-1 byte and append-to-array forms, so these have to agree. The
+ * literal table does likewise for the in-place, Latin-1 byte, new-string and logging forms. Log
  * window lines arrive as notifications and are gathered by a small observer; console lines are
  * taken by swapping the Console sink for a while and putting the former one back. In regex
  * replacement a null string is an outcome of its own, while the literal forms return the text
@@ -14,6 +15,7 @@
 #include "toolkit/foundation/NotificationCenter.h"
 #include "toolkit/text/TextTable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <gtest/gtest.h>
@@ -397,8 +399,11 @@
     QString find;
     QString text;
     QString replacement;
-    QString inPlace; // in-place form (an empty replacement deletes)
+    QString inPlace; // in-place form, on text or bytes (an empty replacement deletes)
     QString newString; // new-string form
+    // Whether the Latin-1 byte form takes the case. It refuses a find text that is not ASCII and a
+    // replacement that is not Latin-1, and then has to leave the bytes as they were.
+    bool latin1Form = true;
 };
 
 TEST(TextProcessorLiteral, ReplaceAllForms)
@@ -418,12 +423,38 @@
         {"deletion does not join new occurrences", u"ab"_qs, u"aabb"_qs, QString(), u"ab"_qs,
          u"ab"_qs},
         {"tabs to commas", u"\t"_qs, u"a\tb\tc"_qs, u","_qs, u"a,b,c"_qs, u"a,b,c"_qs},
+        // U+00E9 and U+00C9 are the bytes of "i" and "I" with the high bit set, and have to stay.
+        {"latin-1 letters beside ascii ones", u"i"_qs, u"i\u00e9I\u00c9"_qs, u"-"_qs,
+         u"-\u00e9-\u00c9"_qs, u"-\u00e9-\u00c9"_qs},
+        {"latin-1 replacement", u"e"_qs, u"cafe CAFE"_qs, u"\u00e9"_qs,
+         u"caf\u00e9 CAF\u00e9"_qs, u"caf\u00e9 CAF\u00e9"_qs},
+        // The string forms replace in these two rows, while the byte form refuses.
+        {"replacement beyond latin-1", u"-"_qs, u"a-b"_qs, u"\u4e2d"_qs, u"a\u4e2db"_qs,
+         u"a\u4e2db"_qs, false},
+        {"find text beyond ascii", u"\u00e9"_qs, u"caf\u00e9"_qs, u"e"_qs, u"cafe"_qs,
+         u"cafe"_qs, false},
+        // This text has no Latin-1 bytes, so only the string forms run.
+        {"text beyond latin-1", u"a"_qs, u"\u4e2dA\u65e5"_qs, u"b"_qs, u"\u4e2db\u65e5"_qs,
+         u"\u4e2db\u65e5"_qs},
     };
     for (const LiteralCase& c : cases) {
         TextProcessor tp;
         QString inPlace = c.text;
         tp.doFindAndReplaceAllWithStringInStringInPlace(c.find, c.replacement, inPlace);
         EXPECT_EQ(inPlace, c.inPlace) << c.name;
+        // The same change on the Latin-1 bytes of the text. Other texts would lose characters in
+        // toLatin1, so they skip this form.
+        if (TextTable::fitsLatin1(c.text)) {
+            const QByteArray held = c.text.toLatin1();
+            // Shares its buffer with the array above until it is written to.
+            QByteArray bytes = held;
+            EXPECT_EQ(TextProcessor::replaceAllLatin1InPlace(c.find, c.replacement, bytes),
+                      c.latin1Form)
+                << c.name;
+            EXPECT_EQ(QString::fromLatin1(bytes), c.latin1Form ? c.inPlace : c.text) << c.name;
+            // The other holder of the buffer must not see the change.
+            EXPECT_EQ(QString::fromLatin1(held), c.text) << c.name;
+        }
         // The argument order differs between the forms: here the text comes before the
         // replacement, while the in-place call above takes the replacement first. All are strings,
         // so a swap would still compile.
@@ -445,6 +476,32 @@
         // empty.
         ASSERT_FALSE(console.isEmpty()) << c.name;
         EXPECT_TRUE(console.last().startsWith(u"doFindAndReplaceAll: no match of "_qs)) << c.name;
+    }
+}
+
+// Deletes each printable ASCII character from a text that holds every Latin-1 character once.
+// Only the character itself and, for a letter, its other case may go: "[" and "{" are as far apart
+// as "A" and "a", but they are not two cases of one letter.
+TEST(TextProcessorLiteral, Latin1BytesAgreeForEveryPrintableAsciiCharacter)
+{
+    QString all;
+    for (char16_t unit = 0; unit < 0x100; ++unit)
+        all += QChar(unit);
+    for (char16_t unit = 0x20; unit < 0x7f; ++unit) {
+        const QString find{QChar(unit)};
+        // Worked out here, so that neither form serves as the reference for the other.
+        QString expected;
+        for (const QChar c : all) {
+            if (c.toLower() != QChar(unit).toLower())
+                expected += c;
+        }
+        TextProcessor tp;
+        QString text = all;
+        tp.doFindAndReplaceAllWithStringInStringInPlace(find, QString(), text);
+        EXPECT_EQ(text, expected) << int(unit);
+        QByteArray bytes = all.toLatin1();
+        EXPECT_TRUE(TextProcessor::replaceAllLatin1InPlace(find, QString(), bytes)) << int(unit);
+        EXPECT_EQ(QString::fromLatin1(bytes), expected) << int(unit);
     }
 }
 
